When a process is killed, or the machine goes down, while a file is being written, the temporary file stays beside the target. Nothing removes it later, so folders with settings and exports slowly collect hidden, possibly large files. A later write of the same target should remove such abandoned files when they carry the writer's default temporary name and have not been modified for more than a day. Recent files must stay, as must an older one that a stream write still holds, and files with other names. Trouble during this cleanup must not make the write fail.

An uncommitted temporary file is removed in one place only, the destructor of `TTempFile`, which calls `unlink` while `FPath` is not empty. That covers exceptions, but a destructor does not run after SIGKILL or a power failure. The file then keeps its random name, and since the next write draws a new random name, the old one is never met again.

The need is therefore a cleanup that starts from the folder and not from the object. The default names make this possible, because `RandomTempName` builds them as a dot, the target's name, a dot, twelve hexadecimal digits and ".tmp". I want the code that recognises a name to share its parts with the code that builds it, so the prefix, the digit count, the digit set and the suffix each get one definition.

Take the target `a.ini` with a file `.a.ini.0123456789ab.tmp` last modified two days ago. Under the present lines a new write creates a second temporary file, commits it and leaves the old one where it is. Under the new lines the old name has the prefix `.a.ini.` of 7 characters, 12 digits and a suffix of 4, so its length of 23 fits. Its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

The name comparison has to be exact. For the same target, `.a.ini.bak.0123456789ab.tmp` belongs to a target called `a.ini.bak`, and its length alone rules it out. A name with the letter `g` among the twelve digits is kept too. Names from a source installed with `vbkSetTempNameSource` are recognised only if they happen to have the default form, which is right, because the writer knows nothing about their meaning.

A matching name does not prove that the file is abandoned, since another process may be writing the same target at this moment. Age is the first protection: a file has to be unmodified for more than a day. This also protects a file between its creation and the moment its writer locks it, and files of running programs that take no lock at all.

Age alone is weak for a stream write that stalls, for example on a machine suspended over a weekend with the caller's `Write` half done. So the stream version of `vbkWriteReplacing` takes an exclusive `flock` on its temporary file, and the cleanup removes a file only after getting that lock itself without waiting. The kernel drops the lock when the process dies, so a killed writer needs no further bookkeeping. A process number in the name would be the obvious alternative, but numbers are reused and mean nothing on a folder shared between machines, and the documented name format would change.

The lock has to survive `SyncAndClose`. That function must close the writing descriptor before the rename, because an error from `close` has to be reported while the target is still untouched. A lock on that descriptor alone would end there, before the file has its final name. `Hold` therefore keeps a duplicate descriptor, which shares the same lock, and `Commit` releases it once the target's name is taken. The release is an explicit `LOCK_UN`, so that a child forked in the meantime cannot keep the new target locked.

I do not take the lock in `vbkWriteReplacingByName`. There a library opens the file through its own descriptor, and if it uses `flock` itself, our lock would make it fail where it works today. The spreadsheet export goes through this function, and whether its library locks files still has to be checked. Without our lock the file is protected by its modification time, which the library refreshes as it writes.

The cleanup looks at a candidate twice. First `lstat` tells whether it is an old regular file, so a symbolic link or a pipe with such a name is not opened at all. After the lock is obtained, the age is read again from the descriptor, and the name must still lead to the same inode. `vbkWriteReplacingByName` already makes that inode comparison after `WriteFile` returns, so I move it into a function that answers 0, the errno of the failed call, or `ESTALE`. The by-name write reports the same codes under `TStep::Write` as before.

One case looks dangerous and is not. If a process dies in the no-replace commit after a hard link has given the file its final name but before the temporary name is gone, both names lead to the same inode. Unlinking the temporary name then leaves the target and its content alone.

With a second and sometimes a third descriptor in play, closing by hand becomes error-prone, so a small owner class `TDescriptor` holds them. It clears its number before it calls `close`, as `SyncAndClose` does today, so a failed close cannot lead to a second one. The order in `~TTempFile` also improves: members are destroyed after the destructor body, so the name is unlinked first and the lock ends afterwards.

The cleanup runs before the new temporary file is created and not after the commit, because on a full disk the space of an abandoned file may be what the new content needs. Nothing it meets becomes an `EReplacingWriteError`: an unreadable folder, a file that cannot be opened, a refused lock and a failed `unlink` each just leave the file where it is. A file system that refuses an exclusive lock on a descriptor opened for reading, as NFS probably does, keeps its leftovers. The price is one listing of the folder per write, which I accept because the callers write single settings files, backups and exports.

Tests should create a file with the default name form and set its time back with `std::filesystem::last_write_time`. One case expects it gone after a write, in both replace modes. Others expect it kept when it is recent, when its digits are wrong, when it belongs to a longer target name, and when it is a symbolic link. For the lock, a `Write` function can set its own temporary file's time back two days and then write the same target in a nested call; the outer write must still succeed afterwards.

Existing callers see no other difference. The INI and settings dialog code that builds messages from `Reason()` gets the same steps and codes, and permissions are still applied through the same `fchmod` call. A test that places a fresh file under a taken temporary name keeps that file, because it is far younger than a day.

@@ -1,8 +1,10 @@
 /*
  * Writes new content into a temporary file beside the target and gives it the target's name only
  * after the content is synced. The public functions drive a TTempFile through a fixed order:
- * create, TakePermissions, the caller's writing, SyncAndClose, Commit. Its destructor undoes what
- * was not committed, so an exception on the way needs no cleanup elsewhere. Stream content passes
+ * create, TakePermissions, Hold (for stream content), the caller's writing, SyncAndClose, Commit.
+ * Its destructor undoes what was not committed, so an exception on the way needs no cleanup
+ * elsewhere. A process that is killed runs no destructor; the file it leaves is removed by a later
+ * write of the same target, once it is old and no writer holds it. Stream content passes
  * through TFdOutBuf, which keeps the errno that a std::ostream cannot report. The installable name
  * source and system calls are shared by the threads under one mutex and copied out before use.
  */
@@ -12,12 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,15 @@
 
 constexpr int MaxAttempts = 100;
 
+// The parts of a default temporary name, shared by the code that makes one and the code that
+// recognises one left behind.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t TempNameDigits = 12;
+constexpr std::string_view TempNameSuffix = ".tmp";
+
+// A temporary file not modified for longer than this may be a leftover: one day.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
 std::mutex& HooksMutex()
 {
     static std::mutex m;
@@ -52,19 +66,36 @@
     return calls;
 }
 
+std::string TempNamePrefix(const std::string& TargetName)
+{
+    return "." + TargetName + ".";
+}
+
 std::string RandomTempName(const std::string& TargetName, int /*Attempt*/)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     // Twelve digits of four bits each use the low 48 of the 64 bits; low bits 0x2f, for instance,
     // give the digits "f" and then "2".
     std::uint64_t bits = generator();
-    std::string hex(12, '0');
+    std::string hex(TempNameDigits, '0');
     for (char& c : hex) {
-        c = digits[bits & 15u];
+        c = HexDigits[bits & 15u];
         bits >>= 4;
     }
-    return "." + TargetName + "." + hex + ".tmp";
+    return TempNamePrefix(TargetName) + hex + std::string(TempNameSuffix);
+}
+
+// Whether RandomTempName could have made FileName for the target that Prefix belongs to. The
+// length is compared first, so ".a.b.<digits>.tmp" of a target "a.b" is never taken for one of a
+// target "a".
+bool IsRandomTempName(std::string_view FileName, std::string_view Prefix)
+{
+    if (FileName.size() != Prefix.size() + TempNameDigits + TempNameSuffix.size())
+        return false;
+    const std::string_view digits = FileName.substr(Prefix.size(), TempNameDigits);
+    return FileName.substr(0, Prefix.size()) == Prefix &&
+           FileName.substr(Prefix.size() + TempNameDigits) == TempNameSuffix &&
+           digits.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 std::string Quoted(const fs::path& P)
@@ -110,6 +141,88 @@
 {
     return Code == EINVAL || Code == ENOSYS || Code == EOPNOTSUPP || Code == ENOTSUP || Code == EPERM ||
            Code == EXDEV || Code == EMLINK;
+}
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its life.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd = -1) : FFd(AFd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int AFd)
+    {
+        Close();
+        FFd = AFd;
+    }
+    // Answers like close: 0, or -1 with errno set. The number is cleared before the call, so it
+    // is not closed a second time when close reports an error.
+    int Close()
+    {
+        if (FFd < 0)
+            return 0;
+        return ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd;
+};
+
+// 0 when the name P itself, not a link behind it, is the regular file open as Fd; ESTALE when it
+// is another file; else the errno of the call that failed.
+int SameFileError(const fs::path& P, int Fd)
+{
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(Fd, &own) != 0 || ::lstat(P.c_str(), &named) != 0)
+        return errno;
+    if (!S_ISREG(named.st_mode) || named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        return ESTALE;
+    return 0;
+}
+
+// A time in the future, from a clock that was wrong, counts as recent.
+bool IsOldFile(const struct stat& Status)
+{
+    return S_ISREG(Status.st_mode) && std::time(nullptr) - Status.st_mtime > LeftoverSeconds;
+}
+
+// Removes the temporary file P if it is old and no writer holds it. Whatever fails here leaves the
+// file where it is.
+void RemoveLeftover(const fs::path& P)
+{
+    // Tested before the open, so that only a regular file is opened.
+    struct stat named {};
+    if (::lstat(P.c_str(), &named) != 0 || !IsOldFile(named))
+        return;
+    const TDescriptor file(::open(P.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return;
+    // A stream write keeps this lock until its file has the target's name (TTempFile::Hold); the
+    // lock of a process that died is gone.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Tested again under the lock: since the first look the file may have been written, or its
+    // name may have gone.
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) == 0 && IsOldFile(opened) && SameFileError(P, file.Get()) == 0)
+        ::unlink(P.c_str());
+}
+
+// Removes what killed processes left of earlier writes of TargetName in Folder. Only default
+// temporary names are recognised. A folder that cannot be listed is left as it is.
+void RemoveLeftovers(const fs::path& Folder, const std::string& TargetName)
+{
+    const std::string prefix = TempNamePrefix(TargetName);
+    std::error_code error;
+    fs::directory_iterator entry(Folder.empty() ? fs::path(".") : Folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsRandomTempName(entry->path().filename().string(), prefix))
+            RemoveLeftover(entry->path());
+        entry.increment(error);
+    }
 }
 
 // An output buffer over a file descriptor that remembers the first error.
@@ -180,6 +293,8 @@
         }
         const fs::path folder = ATarget.parent_path();
         const std::string name = ATarget.filename().string();
+        // Before the new file is made, because on a full disk it may need the space.
+        RemoveLeftovers(folder, name);
         for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
             const std::string candidate = source ? source(name, attempt) : RandomTempName(name, attempt);
             // The same folder as the target, because rename and link do not work across file
@@ -190,7 +305,7 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 FPath = path;
-                FFd = fd;
+                FFd.Reset(fd);
                 return;
             }
             // Saved before the message is built, which could change errno. A taken name moves on
@@ -203,10 +318,8 @@
     }
     ~TTempFile()
     {
-        // FFd and FPath say what is still to be undone: SyncAndClose resets the first, a
-        // successful commit clears the second.
-        if (FFd >= 0)
-            ::close(FFd);
+        // A successful commit clears FPath. The descriptors close themselves after this body, so
+        // the lock is held until the name is gone.
         if (!FPath.empty())
             ::unlink(FPath.c_str());
     }
@@ -214,7 +327,7 @@
     TTempFile& operator=(const TTempFile&) = delete;
 
     const fs::path& Path() const { return FPath; }
-    int Fd() const { return FFd; }
+    int Fd() const { return FFd.Get(); }
 
     // The new file gets the permissions of the file it replaces.
     void TakePermissions() const
@@ -223,22 +336,29 @@
         // mask below drops the file type bits: 0100640 becomes 0640.
         struct stat old {};
         if (::stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            if (::fchmod(FFd, old.st_mode & 07777) != 0)
+            if (::fchmod(FFd.Get(), old.st_mode & 07777) != 0)
                 Fail(TStep::Create, errno, "Cannot set the permissions of the new " + Quoted(FTarget));
     }
 
-    // Everything written reaches the disk; the descriptor is closed.
+    // Locks the file, so that RemoveLeftovers of another write keeps it however long this one
+    // takes. The duplicate shares the lock and carries it past SyncAndClose up to the commit.
+    // Best effort: without the lock, the file's recent modification time still protects it.
+    void Hold()
+    {
+        if (::flock(FFd.Get(), LOCK_EX | LOCK_NB) == 0)
+            FLock.Reset(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Everything written reaches the disk; the descriptor for writing is closed.
     void SyncAndClose()
     {
         // The sync comes before the rename; otherwise a crash could leave the target's name on
         // incomplete content.
-        if (::fsync(FFd) != 0)
+        if (::fsync(FFd.Get()) != 0)
             Fail(TStep::Write, errno, "Cannot write " + Quoted(FTarget));
-        const int fd = FFd;
-        // Cleared before close, so the destructor cannot close the same number again when close
-        // reports an error and Fail throws.
-        FFd = -1;
-        if (::close(fd) != 0)
+        // Closed before the commit, so an error that close reports still leaves the target as it
+        // was.
+        if (FFd.Close() != 0)
             Fail(TStep::Write, errno, "Cannot write " + Quoted(FTarget));
     }
 
@@ -252,6 +372,7 @@
         } else {
             CommitNoReplace();
         }
+        ReleaseLock();
         SyncFolder();
     }
 
@@ -305,6 +426,16 @@
         FPath.clear();
     }
 
+    // The file is the target now, and other programs may want to lock it. Unlocking explicitly
+    // also ends the lock for a child process that inherited the descriptor.
+    void ReleaseLock()
+    {
+        if (FLock.Get() < 0)
+            return;
+        ::flock(FLock.Get(), LOCK_UN);
+        FLock.Close();
+    }
+
     // The rename itself reaches the disk (best effort).
     void SyncFolder() const
     {
@@ -321,7 +452,8 @@
 
     fs::path FTarget;
     fs::path FPath;
-    int FFd = -1;
+    TDescriptor FFd;
+    TDescriptor FLock;  // a duplicate of FFd that keeps the lock of Hold
 };
 
 }  // namespace
@@ -331,6 +463,7 @@
 {
     TTempFile temp(Target);
     temp.TakePermissions();
+    temp.Hold();
     {
         TFdOutBuf buffer(temp.Fd());
         std::ostream out(&buffer);
@@ -363,21 +496,17 @@
 {
     TTempFile temp(Target);
     temp.TakePermissions();
+    // No Hold here: a library that locks the file through a descriptor of its own would be refused.
+    // The modification time, which its writing renews, keeps the file from RemoveLeftovers.
     // The descriptor stays open while WriteFile runs, so the inode number cannot be reused and the
     // comparison below holds.
     WriteFile(temp.Path());
-    // Written in place: the name still leads to the file created here.
-    struct stat own {};
-    struct stat named {};
-    if (::fstat(temp.Fd(), &own) != 0)
-        Fail(TStep::Write, errno, "Cannot write " + Quoted(Target));
-    if (::lstat(temp.Path().c_str(), &named) != 0)
-        Fail(TStep::Write, errno, "Cannot write " + Quoted(Target));
-    // A library that writes a second file and renames it over this name gives a different inode
-    // and ends here, because syncing the descriptor would not cover that file. With lstat a
-    // symbolic link fails the S_ISREG test.
-    if (!S_ISREG(named.st_mode) || named.st_dev != own.st_dev || named.st_ino != own.st_ino)
-        Fail(TStep::Write, ESTALE, "Cannot write " + Quoted(Target));
+    // Written in place: the name still leads to the file created here. A library that writes a
+    // second file and renames it over this name gives a different inode and ends here, because
+    // syncing the descriptor would not cover that file. A symbolic link ends here too.
+    const int code = SameFileError(temp.Path(), temp.Fd());
+    if (code != 0)
+        Fail(TStep::Write, code, "Cannot write " + Quoted(Target));
     temp.SyncAndClose();
     temp.Commit(Mode);
 }
